The colour scale tests leave much of the documented ramp unchecked. The gamma test compares the hue of a single table entry between the two end colours, so a table that mixed up saturation, brightness or alpha could still pass. Please have them check whole tables, including ramps whose ends differ in saturation, brightness and alpha. Also wanted are lookups over value ranges other than 0 to 255, a bar drawn into an oblong rectangle, INI sections that set only some values of a customised scale, less regular HSV colours, and two charts that keep separate scales.

The header of TGammaScale promises quite a lot about its table. Hue, saturation, value and alpha are interpolated between MinColor and MaxColor, the gamma bends the curve, and the table is rebuilt whenever the gamma or an end colour changes. The tests should hold the class to that promise, because charts take their colours from this table and a slightly wrong ramp is hard to notice by eye.

The gamma test falls short of this. For each gamma it compares HueOf(scale.Entry(c.entry)) with one expected hue, within half a degree, and then compares entries 0 and 255 exactly. HueOf discards saturation and value by design. An entry that had the right hue but was washed out or too dark would pass, and so would a wrong entry anywhere except at the three indices the test reads.

The ends used there are opaque blue and opaque red. Both have saturation 1, value 1 and alpha 255, so three of the four interpolated quantities are constant along that ramp. Even a comparison of all channels on this ramp cannot show that saturation is interpolated at all. I therefore need both a comparison of whole tables and ramps whose ends differ in more than hue.

For the comparison I write the documented rule down once, in a helper called ExpectedEntry. It computes t as (i / 255)^gamma, converts both ends with ColorToHSV, interpolates the three HSV values and the alpha, and converts back with HSVToColor. A second helper, ExpectRamp, walks all TableSize entries and compares the four bytes of each one. The alternative is a list of expected colours per ramp, but such a list is hard to review and says nothing about why an entry has its value.

ExpectRamp allows a difference of 1 per byte. The header does not say whether an interpolated byte is rounded or truncated, or in which precision the power is computed, and the tests should not invent a rule for that. One step out of 255 absorbs these differences, while a channel that is interpolated wrongly drifts much further over most of the table. The exact comparisons that exist today stay as they are, so nothing becomes looser.

The helper relies on the same HSV functions that the class probably uses, so an error in them could cancel out. I guard against this in two ways. The first is to strengthen the HSV cases, which are black, one grey, saturated colours and an orange with alpha 0. I add white, yellow, cyan and four colours with the bytes 128, 64 and 32 in different places. For 0xFF804020 the hue is 60 * (64 - 32) / 96 = 20, the saturation is 0.75 and the value is 128 / 255. The colour 0xFF802040 matters most, because its raw hue is -20 and has to come out as 340.

The second guard is an entry worked out by hand. On the ramp from 0x40FF0000 to 0xC0800000, entry 51 has t = 0.2. Its alpha is 64 + 0.2 * 128 = 89.6 and its red is 255 - 0.2 * 127 = 229.6, so bytes of 89 or 90 and 229 or 230 are accepted. The hue of both ends is 0, so a check through HueOf expects 0 at every entry and accepts a red byte stuck at 255. The new check rejects that table.

The other ramps each isolate something. One changes hue, saturation and value together, one changes only the hue, from 340 down to 140, and one raises the hue from 0 to 300 to show that the interpolation takes the long way round in both directions. I avoid grey ends there, since their hue of -1 is only a marker. The two ends are set through SetMinColor and SetMaxColor separately, which also checks that each of these setters refills the table. Ends with different alpha are compared only at gamma 1, because the header does not state plainly whether the gamma bends the alpha too.

Lookup needs a test of its own. Next to the place where it goes, GetColor(1000) is expected to give the min colour, which is a special case and not an ordinary lookup. I use the ranges 0 to 1, -64 to 64, -4 to -2 and 1000 to 3048, whose widths are powers of two, so that the quarter points are exact. In the range -4 to -2 the value -3.5 should have a hue near 180. Neighbouring entries are about 0.94 degrees apart, so a tolerance of 2 degrees accepts either neighbour without fixing how the index is rounded. SetMinMax must also leave every entry unchanged, as the header says the table does not depend on the range.

For drawing, the existing checks at this point sample the bar at the single across coordinate 60. An oblong rectangle of 60 by 40 pixels separates the two axes: the range must become 20 to 79 when horizontal and 30 to 69 when vertical. A swapped width and height would show at once. I set a gamma of 2 and a previous range of -1 to 1 first, so the test also sees that Draw uses the bent table and replaces the old range.

Every pixel outside that rectangle must stay white. Inside it I skip the outermost ring, because the header describes where a line ends only for TCanvas and not for Draw itself. The bar most likely reaches all four edges, but I prefer not to assert a detail that no contract states for this class.

The INI cases read into a freshly built scale, so a missing key that keeps the current value looks the same as one that falls back to the default. The new test starts from a scale with gamma 2, Vert true and two unusual colours, and then reads sections that set one key or none. With only Gamma=3 in the section, Vert must stay true and both colours must survive. The whole table must then match the result, which shows that a partial read also refills it. I do not compare the table after a read that stops early, since the header only says that the values read before the stop are kept.

Two INI tests now need to write a small file, so the remove, open and write steps move into WriteText, and its result is asserted. The file is closed when the local QFile goes out of scope, before QSettings opens it. The new test uses a fresh QTemporaryDir per case, so QSettings never meets the same path twice there.

Finally, EveryChartOwnsOne builds one chart, so a single scale shared by all charts would satisfy it. A second chart settles that: after the first chart's colours change, the second must still give blue at 0 and red at 255. The file's opening comment is adjusted to mention SetMaxColor and the separate scales. I also include cmath directly, because the file calls std::sqrt already and now needs std::pow and std::lround.

@@ -3,8 +3,8 @@
  * filled from a min and a max colour and bent by a gamma, the value-to-colour lookup over
  * MinValue..MaxValue, drawing a bar onto a bitmap, and the INI round trip. Each test builds its
  * own scale, so no state passes between tests. Tests that read Entry right after SetGamma,
- * SetMinColor or SetMinMaxColors rely on those setters refilling the table at once. The last test
- * checks that a THxChart owns a scale with the default ramp.
+ * SetMinColor, SetMaxColor or SetMinMaxColors rely on those setters refilling the table at once.
+ * The last test checks that each THxChart owns a scale of its own with the default ramp.
  */
 #include "chart/GammaScale.h"
 #include "chart/HxChart.h"
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -26,6 +27,44 @@
     double h, s, v;
     ColorToHSV(c, h, s, v);
     return h;
+}
+
+// One byte of a colour: shift 24 gives alpha, 16 red, 8 green and 0 blue.
+int ChannelOf(TAlphaColor c, int shift)
+{
+    return static_cast<int>(c >> shift & 0xFF);
+}
+
+// Entry i as the class documents it: hue, saturation, value and alpha go linearly from the min to
+// the max colour with t = (i / 255)^gamma. Not for grey ends, whose hue is only a marker.
+TAlphaColor ExpectedEntry(int i, double gamma, TAlphaColor minColor, TAlphaColor maxColor)
+{
+    const double t = std::pow(i / 255.0, gamma);
+    double h0, s0, v0, h1, s1, v1;
+    ColorToHSV(minColor, h0, s0, v0);
+    ColorToHSV(maxColor, h1, s1, v1);
+    const double alpha = AlphaOf(minColor) + t * (AlphaOf(maxColor) - AlphaOf(minColor));
+    return HSVToColor(h0 + t * (h1 - h0), s0 + t * (s1 - s0), v0 + t * (v1 - v0))
+        | static_cast<TAlphaColor>(std::lround(alpha)) << 24;
+}
+
+// Compares the whole table with ExpectedEntry, allowing one step per channel for rounding.
+void ExpectRamp(const TGammaScale& scale, double gamma, TAlphaColor minColor, TAlphaColor maxColor)
+{
+    for (int i = 0; i < TGammaScale::TableSize; ++i) {
+        const TAlphaColor expected = ExpectedEntry(i, gamma, minColor, maxColor);
+        for (int shift : {24, 16, 8, 0})
+            ASSERT_NEAR(ChannelOf(scale.Entry(i), shift), ChannelOf(expected, shift), 1)
+                << "entry " << i << ", shift " << shift;
+    }
+}
+
+// Replaces the file at path by text; false when it cannot be written.
+bool WriteText(const QString& path, const char* text)
+{
+    QFile::remove(path);
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(text) >= 0;
 }
 
 } // namespace
@@ -44,6 +83,12 @@
         {0xFF808080, -1, 0, 128 / 255.0}, // grey: no hue
         {0xFFFF0000, 0, 1, 1}, {0xFF00FF00, 120, 1, 1}, {0xFF0000FF, 240, 1, 1}, {0xFFFF00FF, 300, 1, 1},
         {0x00FF8000, 60 * 128 / 255.0, 1, 1}, // alpha is ignored
+        {0xFFFFFFFF, -1, 0, 1}, // white: no hue
+        {0xFFFFFF00, 60, 1, 1}, {0xFF00FFFF, 180, 1, 1},
+        // The bytes 128, 64 and 32 in turn: the saturation is 96 / 128, and the middle byte moves
+        // the hue 60 * 32 / 96 = 20 degrees away from the largest one's. The last hue wraps.
+        {0xFF804020, 20, 0.75, 128 / 255.0}, {0xFF208040, 140, 0.75, 128 / 255.0},
+        {0xFF204080, 220, 0.75, 128 / 255.0}, {0xFF802040, 340, 0.75, 128 / 255.0},
     };
     for (const TCase& c : cases) {
         double h, s, v;
@@ -93,6 +138,34 @@
     EXPECT_EQ(scale.GetColor(1000), 0xFF0000FFu);
 }
 
+// SetMinMax stretches the same ramp over any range and leaves the table alone. The widths are
+// powers of two, so the quarter points are exact.
+TEST(GammaScaleTest, LookupFollowsTheValueRange)
+{
+    struct TCase
+    {
+        double min, max;
+    };
+    const std::vector<TCase> cases = {{0, 1}, {-64, 64}, {-4, -2}, {1000, 3048}};
+    const TGammaScale untouched;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.min);
+        TGammaScale scale;
+        scale.SetMinMax(c.min, c.max);
+        const double width = c.max - c.min;
+        EXPECT_EQ(scale.GetColor(c.min), 0xFF0000FFu);
+        EXPECT_EQ(scale.GetColor(c.max), 0xFFFF0000u);
+        EXPECT_EQ(scale.GetColor(c.min - width), 0xFF0000FFu);
+        EXPECT_EQ(scale.GetColor(c.max + width), 0xFFFF0000u);
+        // Neighbouring entries are about 0.94 degrees apart, so either neighbour will do.
+        EXPECT_NEAR(HueOf(scale.GetColor(c.min + width / 4)), 180, 2);
+        EXPECT_NEAR(HueOf(scale.GetColor(c.min + width / 2)), 120, 2);
+        EXPECT_NEAR(HueOf(scale.GetColor(c.max - width / 4)), 60, 2);
+        for (int i = 0; i < TGammaScale::TableSize; ++i)
+            ASSERT_EQ(scale.Entry(i), untouched.Entry(i)) << i;
+    }
+}
+
 // The gamma bends the ramp: entry i uses t = (i / 255)^gamma; a gamma that is not positive is
 // taken as 1.
 TEST(GammaScaleTest, GammaBendsTheRamp)
@@ -119,6 +192,8 @@
         scale.SetGamma(c.gamma);
         EXPECT_EQ(scale.Gamma(), c.stored);
         EXPECT_NEAR(HueOf(scale.Entry(c.entry)), c.hue, 0.5) << c.gamma;
+        SCOPED_TRACE(c.gamma);
+        ExpectRamp(scale, c.stored, TAlphaColors::Blue, TAlphaColors::Red);
         // Both ends stay fixed for every gamma, since 0^g = 0 and 1^g = 1.
         EXPECT_EQ(scale.Entry(0), 0xFF0000FFu);
         EXPECT_EQ(scale.Entry(255), 0xFFFF0000u);
@@ -133,6 +208,33 @@
     scale.SetMinMaxColors(0x000000FF, 0xFF0000FF);
     for (int i = 0; i < TGammaScale::TableSize; ++i)
         ASSERT_EQ(scale.Entry(i), static_cast<TAlphaColor>(i) << 24 | 0x0000FFu) << i;
+}
+
+// Ends that differ in more than hue: every channel of every entry follows the ramp. The ends are
+// set one at a time, so each setter has to refill the table.
+TEST(GammaScaleTest, EveryChannelFollowsTheRamp)
+{
+    struct TCase
+    {
+        TAlphaColor minColor, maxColor;
+    };
+    const std::vector<TCase> cases = {
+        {0xFF204080, 0xFFFF8000}, // hue, saturation and value change together
+        {0xFF802040, 0xFF208040}, // only the hue changes, from 340 down to 140
+        {0xFFFF0000, 0xFFFF00FF}, // the hue rises from 0 to 300, the long way round
+        {0x40FF0000, 0xC0800000}, // only the value and the alpha change
+    };
+    TGammaScale scale;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.minColor);
+        scale.SetMinColor(c.minColor);
+        scale.SetMaxColor(c.maxColor);
+        ExpectRamp(scale, 1, c.minColor, c.maxColor);
+    }
+    // By hand for the last ramp: entry 51 has t = 0.2, so alpha is 64 + 0.2 * 128 and red is
+    // 255 - 0.2 * 127.
+    EXPECT_NEAR(ChannelOf(scale.Entry(51), 24), 89.6, 1);
+    EXPECT_NEAR(ChannelOf(scale.Entry(51), 16), 229.6, 1);
 }
 
 TEST(GammaScaleTest, RampFromBlackBrightens)
@@ -179,6 +281,35 @@
     }
 }
 
+// A rectangle whose sides differ tells the two axes apart. Draw replaces the earlier value range,
+// uses the bent table and touches no pixel outside the rectangle.
+TEST(GammaScaleTest, DrawStaysInsideAnOblongRectangle)
+{
+    for (bool vert : {false, true}) {
+        SCOPED_TRACE(vert ? "vertical" : "horizontal");
+        TGammaScale scale;
+        scale.SetMinMaxColors(0xFF204080, 0xFFFF8000);
+        scale.SetGamma(2);
+        scale.SetVert(vert);
+        scale.SetMinMax(-1, 1);
+        TBitmap bitmap(100, 90);
+        bitmap.Clear(TAlphaColors::White);
+        scale.Draw({20, 30, 80, 70}, bitmap.Canvas());
+        EXPECT_EQ(scale.MinValue, vert ? 30 : 20);
+        EXPECT_EQ(scale.MaxValue, vert ? 69 : 79);
+        // The outermost ring of pixels inside the rectangle is not compared.
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            for (int x = 0; x < bitmap.Width(); ++x) {
+                if (x < 20 || x >= 80 || y < 30 || y >= 70) {
+                    ASSERT_EQ(bitmap.Pixel(x, y), TAlphaColors::White) << x << ", " << y;
+                } else if (x > 20 && x < 79 && y > 30 && y < 69) {
+                    ASSERT_EQ(bitmap.Pixel(x, y), scale.GetColor(vert ? y : x)) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(GammaScaleTest, IniRoundTripAndUnreadableValues)
 {
     QTemporaryDir dir;
@@ -231,11 +362,7 @@
     };
     for (const TCase& c : cases) {
         const QString path = dir.filePath(QStringLiteral("case.ini"));
-        QFile::remove(path);
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.text);
-        out.close();
+        ASSERT_TRUE(WriteText(path, c.text));
         TGammaScale scale;
         QSettings ini(path, QSettings::IniFormat);
         scale.ReadFromINI(ini, QStringLiteral("S"));
@@ -248,6 +375,45 @@
     }
 }
 
+// A key the section leaves out keeps the scale's current value, not the default one, and the table
+// matches the mixture.
+TEST(GammaScaleTest, IniKeepsCurrentValuesOfMissingKeys)
+{
+    struct TCase
+    {
+        const char* text;
+        float gamma;
+        bool vert;
+        TAlphaColor minColor, maxColor;
+    };
+    // -65536 is opaque red as a signed 32-bit number.
+    const std::vector<TCase> cases = {
+        {"[S]\nGamma=3\n", 3, true, 0xFF204080, 0xFFFF8000},
+        {"[S]\nVert=false\n", 2, false, 0xFF204080, 0xFFFF8000},
+        {"[S]\nMinColor=-65536\n", 2, true, 0xFFFF0000, 0xFFFF8000},
+        {"[S]\nMaxColor=-65536\n", 2, true, 0xFF204080, 0xFFFF0000},
+        {"[Other]\nGamma=3\n", 2, true, 0xFF204080, 0xFFFF8000},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("kept.ini"));
+        ASSERT_TRUE(WriteText(path, c.text));
+        TGammaScale scale;
+        scale.SetMinMaxColors(0xFF204080, 0xFFFF8000);
+        scale.SetGamma(2);
+        scale.SetVert(true);
+        QSettings ini(path, QSettings::IniFormat);
+        scale.ReadFromINI(ini, QStringLiteral("S"));
+        EXPECT_EQ(scale.Gamma(), c.gamma);
+        EXPECT_EQ(scale.Vert(), c.vert);
+        EXPECT_EQ(scale.MinColor(), c.minColor);
+        EXPECT_EQ(scale.MaxColor(), c.maxColor);
+        ExpectRamp(scale, c.gamma, c.minColor, c.maxColor);
+    }
+}
+
 TEST(GammaScaleTest, EveryChartOwnsOne)
 {
     THxChart chart;
@@ -255,4 +421,10 @@
     ASSERT_NE(chart.ColorTable, nullptr);
     EXPECT_EQ(chart.ColorTable->GetColor(0), 0xFF0000FFu);
     EXPECT_EQ(chart.ColorTable->GetColor(255), 0xFFFF0000u);
-}
+    // Recolouring one chart's scale does not reach another chart.
+    THxChart other;
+    ASSERT_NE(other.ColorTable, nullptr);
+    chart.ColorTable->SetMinMaxColors(0xFF204080, 0xFFFF8000);
+    EXPECT_EQ(other.ColorTable->GetColor(0), 0xFF0000FFu);
+    EXPECT_EQ(other.ColorTable->GetColor(255), 0xFFFF0000u);
+}
